The texture tests compare sizes and a few bytes, and the pictures they use are one solid colour. A texture with its rows mixed up, or one carrying another picture's pixels at the same size, could therefore pass. We want these tests to compare whole contents, using pictures whose pixels differ. They should cover premultiplication at several alpha values, where pixel updates land inside the texture and across its edges, and what the cache returns for files and for images supplied under a key. They should also cover reloading a replaced file once its entry is removed, and a file and an image sharing one name.

The weakness starts in the fixtures. makeImage takes one pixel and repeats it over the whole image through fixtures::solid, and writePng encodes every file from the same pixel, {1, 2, 3, 255}. Any two pixels of such a picture are equal, so no comparison can show that a row or a column is in the wrong place. Two files of equal size are also identical, so their contents cannot tell them apart.

The checks match those fixtures. The premultiplication test builds a 3 x 2 image from {255, 128, 0, 128}, confirms that there are 24 bytes, and then compares only the first four with {128, 64, 0, 128}. The other twenty bytes are counted but not read. If premultiplication stopped after the first pixel, this test would still pass.

The cache tests lean on sizes. The caching test expects a width of 5 and a height of 7, and the test for a file that appears late checks only a height of 3. In the keyed-image test the first picture is 2 x 2 and the second is 8 x 8, so the width of 2 shows that the first texture object is intact, but says nothing about the colours it holds. A texture of the right size with wrong pixels goes unnoticed in all three.

I want the remedy in the fixtures, because stronger checks on solid colours would gain little. A small generator, patterned, gives each pixel its column in red, its row in green, and a caller's mark in blue. For pictures up to 256 pixels a side no two pixels are alike, and the mark separates one picture from another of the same size. For example, a 2 x 2 picture with mark 1 is {0, 0, 1, 255}, {1, 0, 1, 255}, {0, 1, 1, 255}, {1, 1, 1, 255}. The old picture of that size, made from {1, 1, 1, 255}, was the same four bytes four times, so swapping its rows would have changed nothing.

Alpha is 255 throughout the pattern on purpose. Texture.h says that createWithImage premultiplies the image's straight alpha, and a colour times 255 over 255 is the colour itself. The bytes that go into an image or a PNG are therefore the bytes expected in the texture, and the cache tests can compare against patterned directly. A pattern with varied alpha would force each cache test to repeat the premultiplication arithmetic, and would tie it to how fractions are rounded.

Premultiplication still needs varied alpha, so its own test gets six hand-written pixels. I choose alphas whose results leave no doubt. Opaque pixels keep their bytes, {200, 100, 50, 0} becomes four zeros, and {255, 255, 255, 51} becomes {51, 51, 51, 51} because 255 * 51 / 255 is exactly 51. The first pixel stays {255, 128, 0, 128} with the expected {128, 64, 0, 128}, so the present check survives inside the longer comparison and nothing is loosened.

makeImage then has to accept the whole picture instead of one pixel. I considered keeping the old form next to a second helper, but each caller is better served by explicit pixels, and two helpers with the same parameter types would be easy to confuse. It moves its argument into initWithRawData, which takes the vector by value, so <utility> is needed. A vector of the wrong length is probably refused by initWithRawData, in which case the EXPECT_TRUE in makeImage reports it.

Comparing contents needs one more helper. Texture::Pixels is a std::vector with ZeroedAllocator, which is a different type from std::vector<uint8_t>, so operator== does not accept the pair. contentsOf copies the pixels into an ordinary vector. The pictures here are tiny, so the copy costs nothing that matters, and a failure prints up to the first 32 bytes of both sequences.

updatePixels deserves a test of its own with patterned blocks. Its contract in the header is that rows of pixels go into the rectangle at (x, y) and that the part outside the texture is dropped. On a 4 x 3 texture, a 2 x 2 block at (1, 1) lies wholly inside, and its rows belong at bytes 20 and 36. Comparing all 48 bytes shows both that the block arrives in order and that its neighbours keep their old values.

The edges need two further cases. A 6 x 5 block at (-1, -1) overhangs all four sides by one pixel, so the texture's pixel (0, 0) must be the block's (1, 1), which is {1, 1, 3, 255} for mark 3. If the source offset were forgotten, {0, 0, 3, 255} would appear there instead. Blocks at x = 4 and x = -2 only touch the texture from outside, so they must leave the contents as they were. I do not assert anything about the revision for those two calls, because the header ties it only to changes in the pixels and does not say what a call that writes nothing does.

In the caching test, the file is rewritten from 5 x 7 to 9 x 9 while its entry exists. With marks 1 and 2, the test can say that the cached texture still holds the first file's pixels after the rewrite. The test now stops there and leaves open what happens when the entry goes. I add that step: after removeTextureForKey, the same name must give the 9 x 9 picture with mark 2. This follows from loading on first use, and it is how a game would pick up a changed picture.

One cache rule is awkward to show with sizes alone. The header describes textures by key, where the key is a file name or any name the caller chooses, so a file and an image handed in under one name share an entry. I test both orders with 3 x 2 pictures that differ only in their mark. Whichever comes first must be returned for the second request with its own pixels, and the cache must end with two entries. Because the sizes are equal, only the contents can reveal a wrong picture.

The remaining cache cases need little. The file that appears late is compared in full as well as by height. The keyed image must still show mark 1 after the larger picture with mark 2 has been offered. In the removal test, the three 1 x 1 images get marks 1, 2 and 3, and the retained texture must still hold mark 1 after removeAll. Its bytes are then really read after the cache has let go, where the present check reads only its width.

Object lifetimes need some attention. In the caching test, `first` is owned by the cache alone after the drain, so its contents have to be compared before its entry is removed, and the pointer must not be used afterwards. The new updatePixels test drains the pool at its end, as the other plain Texture tests do, while the cache tests leave that to the fixture's TearDown. The new expectations rest on documented behaviour of Texture and TextureCache, so I expect them to hold without any change to the engine.

@@ -9,8 +9,10 @@
 
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageFixtures.h"
@@ -27,12 +29,31 @@
 using engine::Texture;
 using engine::TextureCache;
 
-// Repeats one pixel's bytes over the whole image. The check is EXPECT because ASSERT cannot be
+// RGBA8 rows, top first, in which no two pixels are alike (up to 256 a side): red is the column,
+// green the row, and blue a mark that tells one picture from another of the same size. Every
+// pixel is opaque, so premultiplying leaves these bytes as they are.
+std::vector<uint8_t> patterned(int width, int height, uint8_t mark)
+{
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) rgba.insert(rgba.end(), {uint8_t(x), uint8_t(y), mark, 255});
+    return rgba;
+}
+
+// The texture's pixels in an ordinary vector, which compares with the bytes of a picture.
+std::vector<uint8_t> contentsOf(const Texture* texture)
+{
+    const Texture::Pixels& pixels = texture->getPixels();
+    return std::vector<uint8_t>(pixels.begin(), pixels.end());
+}
+
+// Takes the pixels of the whole image. The check is EXPECT because ASSERT cannot be
 // used in a function that returns a value.
-Image makeImage(int width, int height, std::vector<uint8_t> pixel)
+Image makeImage(int width, int height, std::vector<uint8_t> rgba)
 {
     Image image;
-    EXPECT_TRUE(image.initWithRawData(fixtures::solid(width, height, pixel), width, height, "test"));
+    EXPECT_TRUE(image.initWithRawData(std::move(rgba), width, height, "test"));
     return image;
 }
 
@@ -54,10 +75,11 @@
         engine::AutoreleasePool::getInstance().drain();
     }
     // Writing to an existing name replaces the file, which the caching test relies on.
-    void writePng(const std::string& name, int width, int height)
+    // The mark is in every pixel and tells the new file's picture from the old one's.
+    void writePng(const std::string& name, int width, int height, uint8_t mark)
     {
         fixtures::writeFile(folder_ + "/" + name,
-                            fixtures::encodePng(width, height, fixtures::solid(width, height, {1, 2, 3, 255})));
+                            fixtures::encodePng(width, height, patterned(width, height, mark)));
     }
 
     testsupport::TemporaryFolder temporary_{"texture-cache-test"};
@@ -66,7 +88,10 @@
 
 TEST(Texture, PixelsArePremultipliedAndSizeIsInPixels)
 {
-    Texture* texture = Texture::createWithImage(makeImage(3, 2, {255, 128, 0, 128}));
+    // Six different pixels, one row of three to a line.
+    const std::vector<uint8_t> straight = {255, 128, 0, 128, 10,  20,  30,  255, 200, 100, 50, 0,
+                                           0,   0,   0, 255, 255, 255, 255, 51,  0,   255, 0,  255};
+    Texture* texture = Texture::createWithImage(makeImage(3, 2, straight));
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getPixelsWide(), 3);
     EXPECT_EQ(texture->getPixelsHigh(), 2);
@@ -77,7 +102,11 @@
     ASSERT_EQ(pixels.size(), 24u);
     // Colour times alpha over 255: 255 * 128 / 255 = 128, and 128 * 128 / 255 = 64.25, stored as
     // 64. Alpha itself is unchanged.
-    EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4), (std::vector<uint8_t>{128, 64, 0, 128}));
+    // That is the first pixel. The second, fourth and sixth are opaque and keep their bytes, the
+    // third is fully transparent and loses its colour, and the fifth gives 255 * 51 / 255 = 51.
+    const std::vector<uint8_t> premultiplied = {128, 64, 0, 128, 10, 20, 30, 255, 0, 0,   0, 0,
+                                                0,   0,  0, 255, 51, 51, 51, 51,  0, 255, 0, 255};
+    EXPECT_EQ(contentsOf(texture), premultiplied);
     // Comes last because pixels refers to storage inside the texture.
     engine::AutoreleasePool::getInstance().drain();
 }
@@ -121,15 +150,47 @@
     engine::AutoreleasePool::getInstance().drain();
 }
 
+TEST(Texture, UpdatePixelsPutsEachPixelOfTheBlockInItsPlace)
+{
+    Texture* texture = Texture::createWithImage(makeImage(4, 3, patterned(4, 3, 1)));
+    ASSERT_NE(texture, nullptr);
+    std::vector<uint8_t> expected = patterned(4, 3, 1);
+    EXPECT_EQ(contentsOf(texture), expected);
+
+    // Blocks that only touch the right and the left side have no pixel inside.
+    const std::vector<uint8_t> block = patterned(2, 2, 2);
+    texture->updatePixels(4, 0, 2, 2, block.data());
+    texture->updatePixels(-2, 0, 2, 2, block.data());
+    EXPECT_EQ(contentsOf(texture), expected);
+
+    // Wholly inside at (1, 1): the block's rows, eight bytes each, start at bytes
+    // (1 * 4 + 1) * 4 = 20 and (2 * 4 + 1) * 4 = 36. All other pixels stay.
+    texture->updatePixels(1, 1, 2, 2, block.data());
+    std::copy(block.begin(), block.begin() + 8, expected.begin() + 20);
+    std::copy(block.begin() + 8, block.end(), expected.begin() + 36);
+    EXPECT_EQ(contentsOf(texture), expected);
+
+    // A 6 x 5 block at (-1, -1) overhangs each side by one pixel, so the texture's pixel (x, y)
+    // is the block's (x + 1, y + 1).
+    const std::vector<uint8_t> large = patterned(6, 5, 3);
+    texture->updatePixels(-1, -1, 6, 5, large.data());
+    expected.clear();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) expected.insert(expected.end(), {uint8_t(x + 1), uint8_t(y + 1), 3, 255});
+    EXPECT_EQ(contentsOf(texture), expected);
+    engine::AutoreleasePool::getInstance().drain();
+}
+
 TEST_F(TextureCacheTest, FileNameIsTheKeyAndTheFileLoadsOnce)
 {
-    writePng("a.png", 5, 7);
+    writePng("a.png", 5, 7, 1);
     Texture* first = TextureCache::getInstance().addImage("a.png");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getPixelsWide(), 5);
     EXPECT_EQ(first->getPixelsHigh(), 7);
+    EXPECT_EQ(contentsOf(first), patterned(5, 7, 1));
     // Replace the file: the cached texture is still the one returned.
-    writePng("a.png", 9, 9);
+    writePng("a.png", 9, 9, 2);
     // A 5 x 7 texture comes back although the file is now 9 x 9: a cached name is not compared
     // with the disk.
     EXPECT_EQ(TextureCache::getInstance().addImage("a.png"), first);
@@ -138,6 +199,14 @@
     engine::AutoreleasePool::getInstance().drain();
     EXPECT_EQ(first->getReferenceCount(), 1u) << "the cache holds exactly one reference";
     EXPECT_EQ(TextureCache::getInstance().getTextureForKey("b.png"), nullptr);
+    EXPECT_EQ(contentsOf(first), patterned(5, 7, 1));
+
+    // Once the entry is gone, and first with it, the name loads the file as it is now.
+    TextureCache::getInstance().removeTextureForKey("a.png");
+    Texture* second = TextureCache::getInstance().addImage("a.png");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getPixelsWide(), 9);
+    EXPECT_EQ(contentsOf(second), patterned(9, 9, 2));
 }
 
 TEST_F(TextureCacheTest, MissingOrDamagedFileIsNotCachedAndIsPickedUpOnceItAppears)
@@ -153,31 +222,53 @@
     // again.
     EXPECT_EQ(TextureCache::getInstance().size(), 0u);
 
-    writePng("late.png", 2, 3);
+    writePng("late.png", 2, 3, 1);
     Texture* texture = TextureCache::getInstance().addImage("late.png");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getPixelsHigh(), 3);
+    EXPECT_EQ(contentsOf(texture), patterned(2, 3, 1));
 }
 
 TEST_F(TextureCacheTest, ImageUnderAKeyKeepsTheFirstEntry)
 {
     TextureCache& cache = TextureCache::getInstance();
     // With an image handed in, the key is a plain label and no file of that name is needed.
-    Texture* first = cache.addImage(makeImage(2, 2, {1, 1, 1, 255}), "http://ads/1");
+    Texture* first = cache.addImage(makeImage(2, 2, patterned(2, 2, 1)), "http://ads/1");
     ASSERT_NE(first, nullptr);
     // The second image is ignored and the caller gets the 2 x 2 texture already stored.
-    EXPECT_EQ(cache.addImage(makeImage(8, 8, {2, 2, 2, 255}), "http://ads/1"), first);
+    EXPECT_EQ(cache.addImage(makeImage(8, 8, patterned(8, 8, 2)), "http://ads/1"), first);
     EXPECT_EQ(first->getPixelsWide(), 2);
+    EXPECT_EQ(contentsOf(first), patterned(2, 2, 1));
     EXPECT_EQ(cache.addImage(Image(), "empty"), nullptr);
     EXPECT_EQ(cache.getTextureForKey("empty"), nullptr);
 }
 
+TEST_F(TextureCacheTest, FileAndImageUnderOneNameShareTheEntry)
+{
+    TextureCache& cache = TextureCache::getInstance();
+    // All pictures here have the same size, so only their marks tell which one was stored.
+    writePng("a.png", 3, 2, 1);
+    Texture* fromImage = cache.addImage(makeImage(3, 2, patterned(3, 2, 2)), "a.png");
+    ASSERT_NE(fromImage, nullptr);
+    // The file exists, but the name is already taken by the image.
+    EXPECT_EQ(cache.addImage("a.png"), fromImage);
+    EXPECT_EQ(contentsOf(fromImage), patterned(3, 2, 2));
+
+    // The other way round, the file came first and the image is ignored.
+    writePng("b.png", 3, 2, 3);
+    Texture* fromFile = cache.addImage("b.png");
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(cache.addImage(makeImage(3, 2, patterned(3, 2, 4)), "b.png"), fromFile);
+    EXPECT_EQ(contentsOf(fromFile), patterned(3, 2, 3));
+    EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST_F(TextureCacheTest, RemovalDropsTheCacheReferenceOnly)
 {
     TextureCache& cache = TextureCache::getInstance();
-    Texture* kept = cache.addImage(makeImage(1, 1, {0, 0, 0, 255}), "kept");
-    cache.addImage(makeImage(1, 1, {0, 0, 0, 255}), "other");
-    cache.addImage(makeImage(1, 1, {0, 0, 0, 255}), "third");
+    Texture* kept = cache.addImage(makeImage(1, 1, patterned(1, 1, 1)), "kept");
+    cache.addImage(makeImage(1, 1, patterned(1, 1, 2)), "other");
+    cache.addImage(makeImage(1, 1, patterned(1, 1, 3)), "third");
     // Without this, the pool's references would be included in the counts checked below.
     engine::AutoreleasePool::getInstance().drain();
     kept->retain();  // as a sprite would
@@ -199,6 +290,7 @@
     EXPECT_EQ(cache.size(), 0u);
     // Still readable after the cache is emptied, thanks to the reference taken above.
     EXPECT_EQ(kept->getPixelsWide(), 1);
+    EXPECT_EQ(contentsOf(kept), patterned(1, 1, 1));
     kept->release();
 }
 
